The painting tests leave two slow-picture situations uncovered. In the first, the player takes the lips off while a colour's picture is still loading. That late picture must neither bring a colour back nor touch the default lips, and the same colour must still be choosable afterwards. In the second, a sixth lip colour's picture fails. The five existing colours must keep their objects, order and paint, and a second try must work. Please cover both, including removal with one colour and with five. Regressions here would silently corrupt the player's face.

The slow-picture case I start from keeps requests in a local vector of callbacks and swaps `wardrobe->loadItem` for a lambda that stores them. Each stored callback can do one thing, which is to run the real load. The failure case sits at the other extreme, because its replacement loader calls `done(nullptr, nullptr)` immediately, inside the request. Between them, neither a picture that fails late nor one that succeeds after the wardrobe has moved on gets exercised.

Those two gaps matter because the program has explicit rules for them. `SubDrawController` passes a `stale` flag to both `finishCreate` and `finishReplace`, described as the type having been taken off while the picture loaded, and a null picture means the load failed. So there are two ways to finish, each with its own stale and failed outcomes. The stale outcome of both and the failed take-over are what I want pinned down.

The obstacle is mostly that the holding code belongs to one test body. Copying the lambda into two more tests would work, but each copy would need the captured `item` and `done` right, and one of them would also need a failure branch. I prefer to move it into the fixture as `holdPictures`, with the waiting requests in a member called `held`. Existing size checks on `held` then read exactly as before.

The option that makes the new cases possible is the argument of `deliver`. With its default of true it runs the real loader for every waiting request, and with false it answers every one with null pictures. The decision is taken at delivery time and not when the request is made, which is what distinguishes a slow failure from the immediate one. A second fixture function for failures would duplicate the swap, the settling and the frame for no gain.

`deliver` swaps the waiting list into a local vector before calling anything. A callback that somehow led to another request would then append to an empty `held` instead of growing the vector being iterated. Afterwards it calls `settle` and `frame`, as the present slow-picture test does after each release of its pictures. That test can therefore use the helper in both places without changing what it checks: the first delivery answers everything waiting, and the second answers the single request asserted just above it.

Moving the vector into the fixture changes its lifetime. As a local it disappears when the test body ends, before `TearDown`, whereas a member would outlive the engine reset whenever an assertion stops a test early. The stored `done` callbacks may hold things belonging to the match, so `TearDown` clears `held` first. This also means that a test starting a second match by hand begins with no leftover requests.

The first new test covers removal during a load, and it loops over one and five finished colours. With one, pressing the next colour asks for a new object. With five, the places are full, so the same press asks for a take-over. The two probably end in `finishCreate` and `finishReplace` respectively, and the second is the more delicate: once the type is off, there is no least recently chosen object left to take.

Take the value 1. Colour 0 is pressed, painted at pixel (50, 30) and released, then colour 1 is pressed while pictures are held, so `held` has one entry. Removing the lips empties `mask`. When the picture for colour 1 is then delivered, `mask` and `visibleMask` must stay empty, `paintChildren` must give 0, and `isPending(1)` must be false. With the value 5 the late colour is number 5, and the same results are expected.

I paint colour 0 before the removal on purpose. Without paint, the default lips would be whole whatever happened, and checking them at the end would prove nothing. An assertion that they are not whole comes before the removal, so the later check means that the removal restored them and the late picture left them alone. The full-canvas alpha test for this already exists in the case that takes a type off, so I turn it into a small `whole` helper that both use, with the same threshold of 255.

An empty list after a late arrival could also hide a colour that is stuck and never loads again. The loop therefore presses the same colour once more, expects exactly one new request, delivers it and expects one object with that `itemID`. This guards against a fix that drops late pictures by refusing everything after a removal. Each round ends with `TearDown` and `SetUp`, the pattern the fixture already supports through its once-only component registration.

The second new test covers a failed take-over. Five colours are chosen in order, so `visibleMask.front()` holds colour 0, which is also the only painted one. Colour 5 is then pressed and its request answered with `deliver(false)`. A correct program leaves the front object with `itemID` 0 and its paint at (50, 30), keeps five objects both in the list and in the scene, and no longer marks colour 5 as pending.

Checking only the count of five would be too weak there. An object that had been relabelled or wiped before its picture failed would still give five. The pointer, the `itemID` and the painted pixel together show that the player's oldest colour is untouched. I compare the whole `visibleMask` with a copy taken before the press, because a failed choice should not reorder the colours either.

The retry then uses the same fixture path with the default delivery. Colour 5 must ask for its picture again, and after it arrives the object that held colour 0 must carry `itemID` 5, sit at the back of `visibleMask` and show no paint at (50, 30). That contrast matters: the same object keeps its paint after the failure and loses it after the success. I keep the tool pressed until the checks are done and release it last.

I leave the immediate-failure test alone, since a loader that answers before `loadItem` returns is a different ordering and worth keeping. One thing still has to be checked by running the suite: my expectations rest on the declared behaviour of the sub-draw, not on its implementation. If one of the new checks fails, that is a finding about the painting code and not a reason to loosen the check.

@@ -52,6 +52,8 @@
     eng::input().reset();
   }
   void TearDown() override {
+    // The callbacks of pictures nobody delivered go before the match they belong to.
+    held.clear();
     eng::input().reset();
     MatchTest::TearDown();
   }
@@ -126,6 +128,35 @@
     return n;
   }
 
+  // Is every pixel of the canvas of m fully opaque, with nothing erased anywhere?
+  static bool whole(const MaskControl* m) {
+    auto pixels = m->drawable->drawable_texture->getPixels32();
+    return std::all_of(pixels.begin(), pixels.end(), [](eng::Color32 c) { return c.a == 255; });
+  }
+  // From now on each picture asked for waits in held, with its own copy of item and done, until
+  // deliver answers it. Call it once per match.
+  void holdPictures() {
+    auto real = wardrobe->loadItem;
+    wardrobe->loadItem = [this, real](const Item& item, auto done) {
+      held.push_back([real, item, done](bool arrives) {
+        if (arrives)
+          real(item, done);
+        else
+          done(nullptr, nullptr);
+      });
+    };
+  }
+  // Answers every waiting request in the order it was made: with its real picture, or with the
+  // empty answer of a failed load.
+  void deliver(bool arrives = true) {
+    std::vector<std::function<void(bool)>> now;
+    now.swap(held);
+    for (auto& answer : now) answer(arrives);
+    settle();
+    frame();
+  }
+
+  std::vector<std::function<void(bool)>> held;  // requests waiting for deliver
   DrawController* draw = nullptr;
   SubDrawController* sub = nullptr;
   eng::Vec2 finger_{};
@@ -232,9 +263,7 @@
     EXPECT_EQ(paintChildren(type), 0);
     // Checks the whole canvas, not just the painted spot, since leftover erased pixels could be
     // anywhere under the stroke.
-    auto pixels = def->drawable->drawable_texture->getPixels32();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](eng::Color32 c) { return c.a == 255; }))
-        << "the whole default shows again";
+    EXPECT_TRUE(whole(def)) << "the whole default shows again";
     // Gives the next type a fresh match. The last SetUp is paired with the TearDown that the test
     // framework runs itself.
     TearDown();
@@ -244,11 +273,7 @@
 
 TEST_F(PaintScene, PressesWhileAPictureLoadsMakeOneObjectPerColourAndNeverASixth) {
   begin(T::Lips);
-  auto real = wardrobe->loadItem;
-  std::vector<std::function<void()>> held;
-  // Keeps each request with its own copy of item and done; the real load starts only when the
-  // stored function is called.
-  wardrobe->loadItem = [&](const Item& item, auto done) { held.push_back([=] { real(item, done); }); };
+  holdPictures();
   for (int i = 0; i < 3; ++i) {
     press(0);
     release();
@@ -262,10 +287,7 @@
   }
   EXPECT_EQ(held.size(), 5u) << "colours 5 to 7 wait until there is a colour to take over";
   EXPECT_EQ(sub->pendingCount(), 5u);
-  for (auto& h : held) h();
-  held.clear();
-  settle();
-  frame();
+  deliver();
   EXPECT_EQ(sub->mask.size(), 5u);
   EXPECT_EQ(paintChildren(T::Lips), 5);
   for (auto* m : sub->mask) EXPECT_EQ(m->drawable->current, stylora::Status::None) << "arrived after the finger let go";
@@ -276,13 +298,86 @@
   ASSERT_EQ(held.size(), 1u);
   press(6);
   EXPECT_EQ(held.size(), 1u) << "one take-over per colour";
-  held.front()();
-  settle();
-  frame();
+  deliver();
   EXPECT_EQ(sub->mask.size(), 5u);
   EXPECT_EQ(sub->visibleMask.back()->itemID, 6);
   // Unlike the earlier pictures, this one arrives before release, so its brush is already drawing.
   EXPECT_EQ(sub->visibleMask.back()->drawable->current, stylora::Status::Draw);
+  release();
+}
+
+TEST_F(PaintScene, APictureStillLoadingWhenTheTypeComesOffIsDropped) {
+  // After one finished colour the late picture is meant for a new object, after five for a
+  // take-over.
+  for (int finished : {1, 5}) {
+    SCOPED_TRACE(finished);
+    begin(T::Lips);
+    for (int i = 0; i < finished; ++i) {
+      press(i);
+      if (i == 0) paintAt(sub->lastVisible(), {50, 30});
+      release();
+    }
+    ASSERT_EQ(sub->mask.size(), size_t(finished));
+    ASSERT_FALSE(whole(draw->lipsDefault));
+    holdPictures();
+    press(finished);
+    release();
+    ASSERT_EQ(held.size(), 1u);
+    wardrobe->RemoveItem(false, T::Lips);
+    frame();
+    EXPECT_TRUE(sub->mask.empty());
+
+    deliver();
+    EXPECT_TRUE(sub->mask.empty()) << "the late picture brings no colour back";
+    EXPECT_TRUE(sub->visibleMask.empty());
+    EXPECT_EQ(paintChildren(T::Lips), 0);
+    EXPECT_FALSE(sub->isPending(finished));
+    EXPECT_TRUE(whole(draw->lipsDefault));
+
+    // Only the old request is dropped: the same colour can be chosen again.
+    press(finished);
+    ASSERT_EQ(held.size(), 1u);
+    deliver();
+    ASSERT_EQ(sub->mask.size(), 1u);
+    EXPECT_EQ(sub->mask.front()->itemID, finished);
+    release();
+    // A fresh match for the next count.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PaintScene, ATakeOverWhosePictureFailsKeepsTheOldColoursAndCanBeTriedAgain) {
+  begin(T::Lips);
+  for (int i = 0; i < 5; ++i) {
+    press(i);
+    // Colour 0 is the one to be taken over, so its paint shows whether it was touched.
+    if (i == 0) paintAt(sub->lastVisible(), {50, 30});
+    release();
+  }
+  ASSERT_EQ(sub->mask.size(), 5u);
+  const auto order = sub->visibleMask;
+  MaskControl* oldest = order.front();
+  ASSERT_EQ(oldest->itemID, 0);
+  holdPictures();
+  press(5);
+  release();
+  ASSERT_EQ(held.size(), 1u);
+  deliver(false);
+  EXPECT_FALSE(sub->isPending(5));
+  EXPECT_EQ(sub->mask.size(), 5u);
+  EXPECT_EQ(paintChildren(T::Lips), 5);
+  EXPECT_EQ(sub->visibleMask, order);
+  EXPECT_EQ(oldest->itemID, 0);
+  EXPECT_TRUE(painted(oldest, oldest, {50, 30})) << "the old colour keeps its paint";
+
+  press(5);
+  ASSERT_EQ(held.size(), 1u);
+  deliver();
+  EXPECT_EQ(sub->mask.size(), 5u);
+  EXPECT_EQ(oldest->itemID, 5);
+  EXPECT_EQ(sub->visibleMask.back(), oldest);
+  EXPECT_FALSE(painted(oldest, oldest, {50, 30}));
   release();
 }
 
